measure_tune reports the peak, the RMS level and the number of clipped samples for the whole pass only. When a module clips, or one part is too loud, the figures do not say which order is to blame, so the composer has to search by ear.

Please add an option, `--orders all`, that prints a line for every order as it is played. Each line should give the start time, the RMS level, how far that lies from the whole pass, and the peak. Where an order clips, the line should also give the count and the time span. Output without the option must stay as it is.

At present the tool walks over `pass.pcm` once, keeps the largest magnitude in `peak`, counts the samples at 32767 or -32768 in `clipped`, and prints one summary line for the whole pass. That line answers whether the module clips, but not where. To fix the mix, a composer needs to know the order, because that is what can be looked up in a tracker. The only split by order near this code is `--break`, which compares one chosen range with everything else.

The information needed is already rendered. `Pass` carries, next to the samples, the order position of each frame, so the figures for each order can be computed from the pass that is already in memory. Nothing has to be played a second time, and the new figures describe exactly the same audio as the summary line above them.

One way would be to call `Split` once per order number, as the breakdown does with its range. I decide against it for two reasons. `Split` returns all the samples inside a range of orders, so an order that a jump makes the song play twice would be merged into one figure. It also returns bare samples without their position, so the start time and the clipping times would be lost.

Instead I walk over `pass.order` and cut it into stretches of consecutive frames with the same order. Each stretch gets its own line, printed in playing order. If the song plays orders 0, 1, 0, the output has three lines, and the two visits to order 0 have different start times. That matters because channels can still ring from the order before, so two visits need not sound alike.

The clipping test and the peak search are now needed in two places, for the whole pass and for a stretch. I move them into `IsClipped` and `MeasurePeaks`, so that both use one definition. If the rule were written twice, the counts of the orders could drift away from the total. With one rule and stretches that cover all frames, the counts of the orders add up to the number in the summary line.

In `main` I bind the result with `const auto [peak, clipped]`, which is the style the breakdown already uses for the result of `Split`. The summary `printf` keeps the same variables and therefore the same text and values. The exit status is probably taken from `clipped` at the end of `main`. A read like that keeps working, and I only have to check that nothing assigns to either name later, because they are now const.

Take a pass of 88200 frames, which is two seconds at 44100 Hz. Order 0 fills the first second with samples of 1000, and order 1 fills the second one with samples of 2000, except for a single 32767 at frame 66150. Today the summary says that there is 1 clipped sample and gives no hint where it is. With `--orders all`, order 0 starts at 0.0 s and shows no clipping, while order 1 starts at 1.0 s and shows 1 clipped sample between 1.50 s and 1.50 s.

The same example shows why I print the difference from the whole pass next to the absolute level. The RMS of the whole pass is about 1583, so order 0 comes out at -4.0 dB and order 1 at +2.0 dB. Those signed numbers make a loud or a weak order easy to spot, whereas the absolute dBFS values would have to be compared with the summary line by hand. `Db` gives -200 for silence, so a silent order prints a very low number and not an infinity.

The `--bits 8` option needs some care. It masks the samples in `pass.pcm` before the peak is measured, so 32767 becomes 32512 and no longer counts as clipped, while -32768 stays as it is. The new lines read the same masked samples, so they follow the summary in this respect too. I leave that behaviour alone, since changing what counts as clipping is a separate question.

Times need attention because the samples are interleaved stereo. An index into the samples of a stretch has to be halved to give a frame, and the first frame of the stretch has to be added before dividing by `rate`. I report the first and the last clipped sample of a stretch, since together with the count they tell a single click from a passage that is too hot throughout. For an order that does not clip, the line ends after the peak, which keeps the clean ones short.

An empty pass has no frames, so the loop does not run and only the heading appears. I also limit the walk to the smaller of the number of order entries and the number of stereo frames, so the two vectors are never read past their ends. The option follows the existing pattern of a name with the value `all`, as `--channels all` does. The usage text and the comment at the top have to name it too, otherwise nobody would find it.

A test should pin down that the output without `--orders` is the same as before, including the summary line. With the option, it should use a module whose clipping lies in one known order, and check that this line alone carries a count and that the count equals the total. A second module that jumps back to an order it has already played, without ending the pass there, should give two lines for that order. A run with `--bits 8` should show that the counts still add up to the total.

@@ -1,5 +1,6 @@
 // measure_tune MODULE.s3m [--break FIRST-LAST] [--lead CH,CH...] [--bass CH,CH...]
-//              [--hats CH,CH...] [--bits 8] [--channels all] [--wav OUT.wav]
+//              [--hats CH,CH...] [--bits 8] [--channels all] [--orders all]
+//              [--wav OUT.wav]
 //
 // Plays one pass of a module through libxmp the way the magazine does (44,100 Hz, 16-bit
 // stereo, the library's default mixer) and prints what an ear would check first:
@@ -12,8 +13,9 @@
 //   - the share of the pass in which each channel sounds pitched notes (where pads rest),
 //   - the levels of the lead, bass and hat channels (1-based) played on their own.
 // --bits 8 keeps only the high byte of each sample, as an 8-bit card plays it; --channels all
-// adds every channel's own level in and out of the breakdown; --wav also writes the pass as a
-// WAV file to listen to.
+// adds every channel's own level in and out of the breakdown; --orders all adds a line for
+// every order as it is played, with its start, its level against the whole pass, its peak and
+// where it clips; --wav also writes the pass as a WAV file to listen to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,51 @@
     return out;
 }
 
+bool IsClipped(std::int16_t v) { return v == 32767 || v == -32768; }
+
+struct Peaks {
+    int peak = 0;     // the largest magnitude
+    int clipped = 0;  // samples at either end of the 16-bit range
+};
+
+Peaks MeasurePeaks(const Pcm& pcm) {
+    Peaks out;
+    for (auto v : pcm) {
+        out.peak = std::max(out.peak, std::abs(int(v)));
+        out.clipped += IsClipped(v);
+    }
+    return out;
+}
+
+// One line for every stretch of the pass spent in one order, in playing order: an order the
+// song comes back to gets a line for each visit.
+void PrintOrderLevels(const Pass& pass) {
+    const double whole = Db(Rms(pass.pcm));
+    const std::int16_t* samples = pass.pcm.data();
+    const std::size_t frames = std::min(pass.order.size(), pass.pcm.size() / 2);
+    std::printf("  orders as played, with their level against the whole pass:\n");
+    for (std::size_t begin = 0, end = 0; begin < frames; begin = end) {
+        while (end < frames && pass.order[end] == pass.order[begin]) ++end;
+        const Pcm part(samples + 2 * begin, samples + 2 * end);
+        const double level = Db(Rms(part));
+        const auto [peak, clipped] = MeasurePeaks(part);
+        std::printf("    order %2d at %5.1f s: %.1f dBFS RMS (%+.1f dB), peak %.1f dBFS",
+                    pass.order[begin], double(begin) / rate, level, level - whole, Db(peak));
+        if (clipped) {
+            // Two samples to a frame, counted from the start of the stretch.
+            auto seconds = [&](std::size_t sample) {
+                return double(begin + sample / 2) / rate;
+            };
+            const auto first = std::find_if(part.begin(), part.end(), IsClipped);
+            const auto last = std::find_if(part.rbegin(), part.rend(), IsClipped);
+            std::printf(", %d clipped samples between %.2f s and %.2f s", clipped,
+                        seconds(std::size_t(first - part.begin())),
+                        seconds(std::size_t(part.rend() - last - 1)));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +116,7 @@
         std::fprintf(stderr,
                      "usage: measure_tune MODULE.s3m [--break FIRST-LAST] [--lead CH,...] "
                      "[--bass CH,...] [--hats CH,...] [--bits 8] [--channels all] "
-                     "[--wav OUT.wav]\n");
+                     "[--orders all] [--wav OUT.wav]\n");
         return 2;
     }
     std::map<std::string, std::string> opt;
@@ -84,11 +131,7 @@
     if (opt.count("--bits") && opt["--bits"] == "8")
         for (auto& v : pass.pcm) v = std::int16_t(v & ~0xFF);
     const std::size_t frames = pass.pcm.size() / 2;
-    int peak = 0, clipped = 0;
-    for (auto v : pass.pcm) {
-        peak = std::max(peak, std::abs(int(v)));
-        clipped += v == 32767 || v == -32768;
-    }
+    const auto [peak, clipped] = MeasurePeaks(pass.pcm);
     std::printf("%s: %.1f s, peak %.1f dBFS, %d clipped samples, RMS %.1f dBFS\n", argv[1],
                 double(frames) / rate, Db(peak), clipped, Db(Rms(pass.pcm)));
 
@@ -96,6 +139,8 @@
     const int repeats = RepeatedWindows(pass.pcm, windows);
     std::printf("  repeats: %d of %d 4-second windows (%.0f%%) are sample-exact repeats\n", repeats,
                 windows, windows ? 100.0 * repeats / windows : 0.0);
+
+    if (opt.count("--orders")) PrintOrderLevels(pass);
 
     if (opt.count("--break")) {
         int first = 0, last = 0;
